The year and satang checks drive most entry kinds through a single choice: a receipt in cash, a payment in cash for an expense, a transfer into the bank, a revenue deposit. Rules that slip on another choice go unnoticed. Please cover bank and agency receipts, cheque and loan payments, bank withdrawals, agency money through an account, cash repayments, guarantees sent on at once, and the revenue register's bank side, withdrawals and second lines. Repayment documents should count among the rows a refused save must not leave. The entry context must also stay valid for as long as the cases use it.

The table returned by `kinds()` joins each entry kind and register to two rules: a date must lie in the open fiscal year, and an amount must be whole satang. Each row turns a date and a typed text into the input of one class and calls its save. Six of the rows set only the date and the amount, so every other field keeps its default. I know from the input structs that those defaults are cash for a receipt, a cash expense for a payment, a deposit for a bank transfer and documents for a repayment.

That leaves half of the forms undriven. The revenue deposit row calls `Transfer` with `true` as its first value, and no row passes `false`, which is a withdrawal. The remittance row marks its only line as cash, so a remittance from a bank is missing too. If somebody later moved the satang check into the cash branch of a save, the present rows would still pass.

The chosen approach is one more row for each of these choices, because the comment above `kinds()` already says that this is how a kind joins the checks. The alternative is to give `Kind` an extra parameter for the fund or the direction. That would not fit, since the choices differ from class to class: `fund` for a receipt, `mode` and `type` for a payment, `direction` for a transfer, `kind` for a repayment. A separate test per choice would repeat the same expectations many times.

While looking at the table I also see a lifetime problem. `ctx` is a local variable of `kinds()`, and the lambdas capture it by reference with `[&]`. The function returns those lambdas inside a vector, so by the time any of them runs, `ctx` no longer exists. A row that passes it to `ReceiptEntry` or `PaymentEntry` hands over whatever now occupies that memory, not the intended `{-1, 1, 0}`. The current rows probably get by because the refusal comes before the context matters, but more rows should not be built on that.

Making `ctx` a member of the fixture solves this with little disturbance. Inside a member function, `[&]` then captures `this`, and the fixture outlives the whole test body. The name stays the same, so the existing rows need no rewriting. Capturing `ctx` by value in each lambda would also work, but every row would have to remember it, and the next row copied from an old example could easily get it wrong.

`written()` has a related gap. It sums the rows of a fixed list of tables, and `TB_DOCUMENT` is not among them, although each settlement of a loan is one repayment document in that table. Suppose a refused repayment left such a document behind and touched nothing else. With the present list the sum is the same before and after, so nothing is detected. With `TB_DOCUMENT` in the list the sum rises by one and the comparison can fail. This matters for the existing repayment row as much as for the cash one.

Take the typed text `100.125` with a good date as an example. The present receipt row saves it with `fund` at its default, `FundCash`, so only the cash receipt is asked to refuse it. The new rows pass the same text with `FundBank` and account 1, and with `FundAgency`. For the revenue register, the present deposit row carries a single line holding the text. The new two-line deposit has `100` for `typeA` and `100.125` for `typeB`, so a check that stopped after the first line would let the fraction through and the row would expose it.

The other fields need care, because a row must not be refused for a reason of its own first. Rows that use an account name account 1, as the interest row already does, and the loan payment gives a borrower. The cheque tax row keeps the payment itself at a valid 1000, so the fraction can come only from `taxText`. Some rows still leave things open, such as a withdrawal with no deposit picked, just as the present agency withdrawal row does.

The one assumption behind the new rows is that each save applies the date and satang rules before it branches on the fund, the direction or the type. The shared rule functions are described as applying to every kind before anything is written, so this probably holds everywhere, but running the rows still has to confirm it. A failure there would be a real finding about the save, not a reason to weaken the row.

What the test should pin down stays the same for every row: the date or the fraction is what gets refused, and no row is left in the counted tables. I give each new row a name that states its choice, such as "revenue withdrawal" or "repayment in cash", so that a failure message identifies the branch as well as the class. I also extend the comment above `kinds()`, so that whoever adds the next kind knows its other choices belong in the table too.

@@ -74,18 +74,28 @@
     int written()
     {
         int n = 0;
-        for (const char *t : {"TB_BUDGET", "TB_DEPOSIT", "TB_RDETAIL", "TB_INSURE", "TB_GOVEN", "TB_DEBT", "TB_BDDEBT", "TB_8500"})
+        // TB_DOCUMENT takes one row for each settlement of a loan, in cash or by documents.
+        for (const char *t : {"TB_BUDGET", "TB_DEPOSIT", "TB_RDETAIL", "TB_INSURE", "TB_GOVEN", "TB_DEBT", "TB_BDDEBT", "TB_8500", "TB_DOCUMENT"})
             n += count(t);
         return n;
     }
+    // The context the entry rows save with. The rows run after kinds() has returned, so what they
+    // refer to has to live in the fixture and not in that function.
+    const EntryContext ctx{-1, 1, 0};
     // A new entry kind joins the year and satang checks with one more row here. Its other fields
     // must not cause a refusal of their own first, since the loop expects the refusal to be about
-    // the value it passed.
+    // the value it passed. Where a form offers a choice (cash or bank, in or out, expense or
+    // loan), the other choice gets a row as well, so that a rule kept on one side only is seen.
     std::vector<Kind> kinds()
     {
-        const EntryContext ctx{-1, 1, 0};
         return {
             {"receipt", [&](const QDate &d, const QString &a) { ReceiptInput in; in.date = d; in.amountText = a; return ReceiptEntry(dat, ctx).Save(in); }},
+            {"receipt into a bank", [&](const QDate &d, const QString &a) {
+                 ReceiptInput in; in.date = d; in.amountText = a; in.fund = FundBank; in.bankId = 1;
+                 return ReceiptEntry(dat, ctx).Save(in); }},
+            {"receipt with the parent agency", [&](const QDate &d, const QString &a) {
+                 ReceiptInput in; in.date = d; in.amountText = a; in.fund = FundAgency;
+                 return ReceiptEntry(dat, ctx).Save(in); }},
             {"interest", [&](const QDate &d, const QString &a) { InterestInput in; in.date = d; in.amountText = a; in.bankId = 1; return InterestEntry(dat, ctx).Save(in); }},
             {"payment", [&](const QDate &d, const QString &a) { PaymentInput in; in.date = d; in.amountText = a; return PaymentEntry(dat, ctx).Save(in); }},
             {"payment tax", [&](const QDate &d, const QString &a) {
@@ -93,11 +103,33 @@
                  // refusal over a fraction has to come from the tax input.
                  PaymentInput in; in.date = d; in.amountText = "1000"; in.taxWithheld = true; in.taxText = a;
                  return PaymentEntry(dat, ctx).Save(in); }},
+            {"payment by cheque", [&](const QDate &d, const QString &a) {
+                 PaymentInput in; in.date = d; in.amountText = a; in.mode = PayCheque; in.bankId = 1;
+                 return PaymentEntry(dat, ctx).Save(in); }},
+            {"payment by cheque, tax", [&](const QDate &d, const QString &a) {
+                 PaymentInput in; in.date = d; in.amountText = "1000"; in.mode = PayCheque; in.bankId = 1;
+                 in.taxWithheld = true; in.taxText = a;
+                 return PaymentEntry(dat, ctx).Save(in); }},
+            {"payment of a loan", [&](const QDate &d, const QString &a) {
+                 PaymentInput in; in.date = d; in.amountText = a; in.type = PayLoan; in.borrower = "ครู";
+                 return PaymentEntry(dat, ctx).Save(in); }},
             {"refund", [&](const QDate &d, const QString &a) { RefundInput in; in.date = d; in.amountText = a; return RefundEntry(dat, ctx).Save(in); }},
             {"bank transfer", [&](const QDate &d, const QString &a) { BankTransferInput in; in.date = d; in.amountText = a; in.bankId = 1; return BankTransferEntry(dat, ctx).Save(in); }},
             {"agency deposit", [&](const QDate &d, const QString &a) { AgencyDepositInput in; in.date = d; in.amountText = a; return AgencyDepositEntry(dat, ctx).Save(in); }},
             {"agency withdrawal", [&](const QDate &d, const QString &a) { AgencyWithdrawalInput in; in.date = d; in.amountText = a; return AgencyWithdrawalEntry(dat, ctx).Save(in); }},
+            {"bank withdrawal", [&](const QDate &d, const QString &a) {
+                 BankTransferInput in; in.date = d; in.amountText = a; in.bankId = 1; in.direction = WithdrawFromBank;
+                 return BankTransferEntry(dat, ctx).Save(in); }},
+            {"agency deposit from an account", [&](const QDate &d, const QString &a) {
+                 AgencyDepositInput in; in.date = d; in.amountText = a; in.bankId = 1;
+                 return AgencyDepositEntry(dat, ctx).Save(in); }},
+            {"agency withdrawal into an account", [&](const QDate &d, const QString &a) {
+                 AgencyWithdrawalInput in; in.date = d; in.amountText = a; in.bankId = 1;
+                 return AgencyWithdrawalEntry(dat, ctx).Save(in); }},
             {"repayment", [&](const QDate &d, const QString &a) { RepaymentInput in; in.date = d; in.amountText = a; return LoanRepaymentEntry(dat, ctx).Save(in); }},
+            {"repayment in cash", [&](const QDate &d, const QString &a) {
+                 RepaymentInput in; in.date = d; in.amountText = a; in.kind = RepayCash;
+                 return LoanRepaymentEntry(dat, ctx).Save(in); }},
             {"borrowing", [&](const QDate &d, const QString &a) { BorrowInput in; in.date = d; in.amountText = a; in.lenderR1 = 2; return BorrowEntry(dat, ctx).Save(in); }},
             {"loan form", [&](const QDate &d, const QString &a) {
                  // Load must supply at least one line, since the amount goes into lines[0].
@@ -111,6 +143,20 @@
             {"revenue receipt", [&](const QDate &d, const QString &a) { RevenueReceiptInput in = revenue(typeA, a); in.date = d; return RevenueRegister(dat).Receive(-1, in); }},
             {"revenue deposit", [&](const QDate &d, const QString &a) { return RevenueRegister(dat).Transfer({true, "ฝ.1", d, "x", 1, {{typeA, a, false}}}); }},
             {"revenue remittance", [&](const QDate &d, const QString &a) { return RevenueRegister(dat).Remit({"ส.1", d, "x", 1, {{typeA, a, true}}}); }},
+            // The other choices of the two registers above.
+            {"guarantee sent at once", [&](const QDate &d, const QString &a) {
+                 GuaranteeInput in = guarantee(a, GuaranteeDeposited); in.date = d;
+                 return GuaranteeRegister(dat).Save(-1, in); }},
+            {"revenue receipt into a bank", [&](const QDate &d, const QString &a) {
+                 RevenueReceiptInput in = revenue(typeA, a, 1); in.date = d;
+                 return RevenueRegister(dat).Receive(-1, in); }},
+            {"revenue withdrawal", [&](const QDate &d, const QString &a) { return RevenueRegister(dat).Transfer({false, "ถ.1", d, "x", 1, {{typeA, a, false}}}); }},
+            {"revenue remittance from a bank", [&](const QDate &d, const QString &a) { return RevenueRegister(dat).Remit({"ส.1", d, "x", 1, {{typeA, a, false}}}); }},
+            // The first line is good, so a fraction has to be found in the second one.
+            {"revenue deposit, second line", [&](const QDate &d, const QString &a) {
+                 return RevenueRegister(dat).Transfer({true, "ฝ.1", d, "x", 1, {{typeA, "100", false}, {typeB, a, false}}}); }},
+            {"revenue remittance, second line", [&](const QDate &d, const QString &a) {
+                 return RevenueRegister(dat).Remit({"ส.1", d, "x", 1, {{typeA, "100", true}, {typeB, a, false}}}); }},
             {"opening entries", [&](const QDate &d, const QString &a) {
                  // Here the text becomes an Amount before Save sees it, so the refusal has to
                  // rebuild "100.125" from the number rather than quote what was typed.
